In model 1.x shader streams, the literal floats of a def instruction are read as if they were instruction tokens. A constant whose bits happen to look like a comment or end token therefore gives a wrong shader length, and a comment search can go astray for the same reason. Both should step over def constants as plain data, whatever their bits, so that valid 1.x shaders are measured and searched correctly.

For model 1.x, instructionLength returns 0 for anything that is not a comment, and the caller has to find the end of the operands. shaderLength does this by skipping tokens while bit 31 is set. That holds for register operands, but def (opcode 0x51) takes a destination register followed by four raw floats, and a non-negative float has bit 31 clear. The loop therefore stops at the first such literal and interprets it as an instruction. Most literals get through by luck, because their low 16 bits match neither kComment nor the whole kEnd value.

Take the stream 0xFFFE0101, 0x00000051, 0xA00F0000, 0x3F7FFFFE, 0, 0, 0, 0x0000FFFF, where the first literal is a float just below 1. Its low word is 0xFFFE, so at index 3 the present code sees a comment of 0x3F7F (16255) dwords and moves on to index 16259, passing the real end token at index 7. If that literal is the denormal 0x0000FFFF instead, the present code takes it for the end token and answers 4. With def known to be 6 dwords long, the walk goes from index 1 to index 7 in both cases and answers 8.

findComment has its own fallback for a length of 0: it advances by one dword, so it tests every 1.x operand and literal against kComment. Teaching instructionLength about def alone would cure the literals in both functions, but the two would still walk other 1.x instructions differently. I prefer to have instructionLength answer the full length for 1.x as well, so the special meaning of 0 disappears and both loops simply add the result. To count operands it needs a pointer into the stream and the number of dwords it may look at. shaderLength passes what remains of kMaxShaderDwords, and findComment passes what remains of the measured length.

The result is always at least 1, so both loops still advance. Streams from model 2.0 on take the same branch as before, with the length from bits 24..27, and the def case comes after that branch so it applies to 1.x only. A 1.x def that is cut short, with an end token where a literal belongs, now has that token counted as data. This is right for the format, since a literal may hold exactly those bits. One more difference is that findComment no longer considers a 1.x operand with bit 31 set as a possible comment, which matches how shaderLength already treats it.

Callers need no change: the constant table lookup goes through findComment, and the signatures of both public functions stay as they are. Tests should pin down the length 8 for both streams above, and a comment placed after such a def that findComment still finds. A 1.x def with ordinary literals such as 0x3F800000 and a 2.0 stream should keep their present lengths.

@@ -6,18 +6,30 @@
 
 constexpr DWORD kEnd = 0x0000FFFF;
 constexpr DWORD kComment = 0xFFFE;
+constexpr DWORD kDef = 0x0051;
+constexpr size_t kDefDwords = 6;  // def, its destination register, four floats
 
-// The length in dwords of the instruction at token (with its operands), for
-// the opcodes whose length the stream itself tells: comments, and from model
-// 2.0 on every instruction through bits 24..27.
-size_t instructionLength(DWORD token, DWORD version) {
-    if ((token & 0xFFFF) == kComment) {
-        return 1 + ((token >> 16) & 0x7FFF);
+// The length in dwords of the instruction at token (with its operands), at
+// least 1. Comments tell it themselves, and from model 2.0 on every
+// instruction does through bits 24..27. In model 1.x the operands run until
+// the next token with bit 31 clear, except for def: its floats may hold any
+// bits, so its length is fixed. Looks at no more than limit dwords.
+size_t instructionLength(const DWORD* token, size_t limit, DWORD version) {
+    const DWORD opcode = token[0] & 0xFFFF;
+    if (opcode == kComment) {
+        return 1 + ((token[0] >> 16) & 0x7FFF);
     }
     if (((version >> 8) & 0xFF) >= 2) {
-        return 1 + ((token >> 24) & 0x0F);
+        return 1 + ((token[0] >> 24) & 0x0F);
     }
-    return 0;  // model 1.x: operands run until the next token with bit 31 clear
+    if (opcode == kDef) {
+        return kDefDwords;
+    }
+    size_t length = 1;
+    while (length < limit && (token[length] & 0x80000000u)) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -34,19 +46,10 @@
     const DWORD version = function[0];
     size_t at = 1;
     while (at < kMaxShaderDwords) {
-        DWORD token = function[at];
-        if (token == kEnd) {
+        if (function[at] == kEnd) {
             return at + 1;
         }
-        size_t length = instructionLength(token, version);
-        if (length == 0) {  // 1.x: skip the operand tokens (bit 31 set)
-            ++at;
-            while (at < kMaxShaderDwords && (function[at] & 0x80000000u)) {
-                ++at;
-            }
-            continue;
-        }
-        at += length;
+        at += instructionLength(function + at, kMaxShaderDwords - at, version);
     }
     return std::nullopt;
 }
@@ -69,8 +72,7 @@
             }
             at += 1 + dwords;
         } else {
-            size_t step = instructionLength(token, version);
-            at += step ? step : 1;
+            at += instructionLength(function + at, *length - at, version);
         }
     }
     return std::nullopt;
